In the table of shared static fields, every entry spells its field twice: once as the "Class.field" text and once as the variable. Nothing ties the two together, so a copied line with only one half changed still compiles, and the console then reads or writes the wrong variable under that name. Two entries with the same name also build, although lookup can reach only the first. Make both mistakes impossible to build. The existing names, their order, their kinds and the lookup results must stay exactly as they are.

The table kFields maps each "Class.field" name to the address of a variable. Each entry is made by intField or boolField, which take the name as a string literal and the variable as a reference. The compiler checks only the type: intField cannot bind a bool, and boolField cannot bind an int. It has no opinion on whether the literal describes the variable next to it, because to the compiler the literal is just characters.

That matters because the table has several pairs of fields that are easy to confuse. Controller_Script and uiButtons both have an int called controller, and doorOpen has lvl5menEnterCounter and lvl9menEnterCounter, which differ by one digit. Someone who adds a field will probably copy a neighbouring line and change it in two places. If only one place is changed, the types still agree and the build succeeds.

Take an entry written as intField("uiButtons.controller", Controller_Script::controller). Under the present helpers it compiles. Looking up "uiButtons.controller" then returns an entry whose intValue points at Controller_Script::controller, so setting it to 2 from the console changes the control type of the parking mode and leaves the transport mode alone. The variable uiButtons::controller also has no entry any more, so anything that works through the table, which probably includes the reset, passes it by.

The second mistake is a repeated name. Suppose the last entry is written as intField("doorOpen.lvl5menEnterCounter", doorOpen::lvl9menEnterCounter). The loop in findStatic returns the first entry whose name is equal, so that name always gives the level 5 counter, and "doorOpen.lvl9menEnterCounter" gives nullptr. The second entry still takes a slot in the table, but no name leads to it. A test that knows the full set of names can catch this, but only if its own expectations were updated correctly, and later than the compiler could.

The cause of the first mistake is that one fact is written twice, so the cure is to write it once. In C++ of this vintage there is no reflection that gives the name of a variable as text, and a template or constexpr function receives the reference without its spelling. The preprocessor is the only standard tool that turns an identifier into a string. I therefore want a small macro, HW_SHARED_FIELD(owner, field), which expands to the literal #owner "." #field and to the expression owner::field. A macro is not something I like to leave around, so it is undefined directly after the table.

With the macro, HW_SHARED_FIELD(uiButtons, controller) gives the name "uiButtons.controller" and the storage uiButtons::controller, and there is no way to write one without the other. A misspelled owner or field no longer yields a name that quietly fails to match; it names a variable that does not exist, and the build stops. The stringizing operator uses the argument exactly as written, so the texts come out character for character as the literals are today. This is important because the console and the tests look fields up by these names.

The macro should not need to know the kind either. If intField and boolField become two overloads of one function, entry, the type of the variable selects the overload, and the overload sets kind and the matching pointer. A variable of some other type, such as a float, matches neither overload and is refused, just as both helpers refuse it now. The pointer for the other kind stays null, so the warning about checking kind first still holds and has to stay beside these functions.

Deriving the name does not prevent the same field from being entered twice, so that case needs its own check. I could compare all pairs of names in a nested loop, but what I really care about is whether findStatic can reach each entry. It is more direct to put the search loop into a constexpr function, lookUp, and have a static_assert require that looking up each entry's name returns the address of that very entry. For a repeated name, the search returns the earlier entry, the addresses differ, and the assertion fails. findStatic then just returns lookUp(name), so the check at compile time and the lookup at run time are the same code and cannot diverge.

I considered sorting the table and using a binary search, which would also expose equal neighbours. It would bring no useful speed for fifteen entries, and it would disturb the order that staticFields() promises to keep fixed, or else require a separate index. The linear search stays, with the same exact, case-sensitive comparison and nullptr for an unknown name. The returned pointer still refers to an element of the constant table, so the remark that it stays valid for the whole run remains true.

For callers nothing changes: "LevelSelection.LevelNo" still finds the entry for LevelSelection::LevelNo, and "LevelSelection.levelno" still finds nothing. The existing tests on names, on the number of fields and on unknown names should pass as they are, and they are the right guard that the generated texts match the old literals. The new guarantee is enforced by the compiler, so it needs no run-time test. What remains uncovered by design is a shared variable that nobody enters in the table, and that is sometimes intended, as with litByBraking.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that maps "Class.field" names to the storage of the shared fields, and builds
  * lookup, text conversion and reset on it. The table holds addresses, not copies, so a write
- * through it is seen at once by the components using the same variable.
+ * through it is seen at once by the components using the same variable. Each name is spelled from
+ * the variable itself, and the build fails if two entries share a name.
  */
 #include "state/SharedState.h"
 
@@ -14,32 +15,54 @@
 
 using Kind = StaticField::Kind;
 
-// The pointer for the other kind stays null, so kind must be checked before either pointer is
-// followed.
-constexpr StaticField intField(std::string_view name, int& v) {
+// The variable's type picks the overload, and with it the kind. The pointer for the other kind
+// stays null, so kind must be checked before either pointer is followed.
+constexpr StaticField entry(std::string_view name, int& v) {
     return {name, Kind::Int, &v, nullptr};
 }
-constexpr StaticField boolField(std::string_view name, bool& v) {
+constexpr StaticField entry(std::string_view name, bool& v) {
     return {name, Kind::Bool, nullptr, &v};
 }
 
+// Makes both the "Class.field" text and the storage from one mention of the variable, so the two
+// cannot disagree. Only the preprocessor can turn an identifier into text, hence a macro; it is
+// undefined again right after the table.
+#define HW_SHARED_FIELD(owner, field) entry(#owner "." #field, owner::field)
+
 constexpr std::array kFields{
-    intField("LevelSelection.LevelNo", LevelSelection::LevelNo),
-    boolField("Controller_Script.failfalg", Controller_Script::failfalg),
-    boolField("Controller_Script.comflag", Controller_Script::comflag),
-    intField("Controller_Script.controller", Controller_Script::controller),
-    boolField("indicators.isLeft", indicators::isLeft),
-    boolField("indicators.isRight", indicators::isRight),
-    boolField("indicators.isBrake", indicators::isBrake),
-    intField("TruckSelection.vahical", TruckSelection::vahical),
-    boolField("LoadPoint.detected", LoadPoint::detected),
-    boolField("DropPoint.detectedDrop", DropPoint::detectedDrop),
-    boolField("PickPointJeep.jeepPickPoint", PickPointJeep::jeepPickPoint),
-    boolField("VanPickPoint.vanPickPoint", VanPickPoint::vanPickPoint),
-    intField("uiButtons.controller", uiButtons::controller),
-    intField("doorOpen.lvl5menEnterCounter", doorOpen::lvl5menEnterCounter),
-    intField("doorOpen.lvl9menEnterCounter", doorOpen::lvl9menEnterCounter),
+    HW_SHARED_FIELD(LevelSelection, LevelNo),
+    HW_SHARED_FIELD(Controller_Script, failfalg),
+    HW_SHARED_FIELD(Controller_Script, comflag),
+    HW_SHARED_FIELD(Controller_Script, controller),
+    HW_SHARED_FIELD(indicators, isLeft),
+    HW_SHARED_FIELD(indicators, isRight),
+    HW_SHARED_FIELD(indicators, isBrake),
+    HW_SHARED_FIELD(TruckSelection, vahical),
+    HW_SHARED_FIELD(LoadPoint, detected),
+    HW_SHARED_FIELD(DropPoint, detectedDrop),
+    HW_SHARED_FIELD(PickPointJeep, jeepPickPoint),
+    HW_SHARED_FIELD(VanPickPoint, vanPickPoint),
+    HW_SHARED_FIELD(uiButtons, controller),
+    HW_SHARED_FIELD(doorOpen, lvl5menEnterCounter),
+    HW_SHARED_FIELD(doorOpen, lvl9menEnterCounter),
 };
+
+#undef HW_SHARED_FIELD
+
+// The search behind findStatic, constexpr so that the check below runs the very same code.
+constexpr const StaticField* lookUp(std::string_view name) {
+    for (const auto& f : kFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated name would hide the later entry.
+constexpr bool everyEntryReachable() {
+    for (const auto& f : kFields)
+        if (lookUp(f.name) != &f) return false;
+    return true;
+}
+static_assert(everyEntryReachable(), "two entries of kFields have the same name");
 
 }  // namespace
 
@@ -76,11 +99,7 @@
 
 // Exact, case-sensitive match. The result points into the constant table, so it stays valid for
 // the whole run.
-const StaticField* findStatic(std::string_view name) {
-    for (const auto& f : kFields)
-        if (f.name == name) return &f;
-    return nullptr;
-}
+const StaticField* findStatic(std::string_view name) { return lookUp(name); }
 
 void resetStatics() {
     // This flag has no table entry, so the loop below would miss it.
